The crash till only ever closes orders, so a kill never lands while a closed order is being reopened, changed and closed again. Reopening takes back points, stock and payment statuses, and a half-done reopening would go unnoticed. I want a third loop, called `corrections` on the command line, that pays as the payments loop does and then corrects the order: sometimes with one more line, sometimes with the payments taken anew, and now and then on the order of the round before. A loop name the till does not know should end it with code 2 instead of running the till loop.

The till's second argument decides its loop through one comparison: `paymentsLoop` is true when `argv[2]` equals "payments", and any other word leaves it false. In both loops a round rings up one wine and two soups, calls `CloseOrderWithPayment` and gives up with 1 if that fails. After that, the payments loop goes straight to the next round. Once an order is closed in the payments loop, it is not touched again.

That leaves one important transaction out of the crash runs. `ReopenOrder`, which `payments/OrderClosing.h` declares beside `CloseOrderOnce`, sets the order, its lines and its payments back, removes the points the closing awarded and returns the stock, all in one transaction. The promise is that a kill leaves either all of it or none of it. A till that never reopens an order cannot put that promise to the test.

I make this a loop of its own and leave the two existing ones as they are. Whoever starts the till with "till" or "payments" expects a certain mix of orders, and probably checks sums that depend on it. Reopening inside the till loop would also run into its drawer reconciliation, because `ReopenOrder` refuses an order that is already reconciled. The payments loop skips the reconciliation with its `continue`, so its orders stay reopenable.

The new loop should pay exactly as the payments loop does, because cash, account, points and gift card together give a reopening the most to undo. So I keep `paymentsLoop` as the switch for the clients, the settings and the way of paying, and let it be true for corrections too. A separate `correctionsLoop` only switches on the extra work after the close. This way the conditions that already read `paymentsLoop` need no change.

With a third name, the single comparison becomes a trap. Today "corrections" makes `paymentsLoop` false and quietly runs the till loop, and so does a misspelt "paymnets". A crash test with a typing error would then pass without exercising what it is meant to exercise. I look the name up in a small function that returns nothing for an unknown word, and `main` then returns 2, as it does when arguments are missing. The words "till" and "payments" select what they select today.

For the reopening itself I call `ReopenOrder` directly, with the same stock settings and the same `closing` settings that the closing step uses. The screen has `ReopenCurrentOrder`, but it needs the closed order on show and probably looks at the worker's rights as well, and neither matters to a crash test. After the reopening I set `ctx.CurrentOrderId`, mark the order as open and call `screen.GetOrder()`, so that the screen reads the order's header and client before anything is added or paid.

There are two natural corrections. Either a line was forgotten, or the guest paid the wrong way. For the first, the engine adds one more item to the reopened order, and the payments already on it no longer cover the total. For the second, the lines stay and every payment is deleted and taken again. I leave out removing a line, because the payments would then exceed the total, and the payment window may treat that case in a way of its own that would have to be checked first.

The second correction needs a word with the payment step. That step deletes the payments whose index plus round is even. With four rows in round 1, it deletes rows 1 and 3 and keeps rows 0 and 2. I add a flag, `payAnew`, that makes the condition true for every row, so in the same round rows 0, 1, 2 and 3 all go. While the flag is false the condition gives what it gives today, so the payments loop deletes the same rows as before. The correction clears the flag as soon as the close returns, so the next order is paid the normal way.

The choice between the two corrections should not fall in step with the choice of client. The client goes by the round modulo three. If I also chose the correction modulo three, each client would always get the same one. Alternating by odd and even rounds avoids this, and six rounds give each of the three clients both kinds. Odd rounds take the payments anew and even rounds add a soup.

Correcting only the order just closed would miss a realistic case, where other orders have been closed since. So every fourth round also corrects the order of the round before, this time with one more wine. By then that order has already been closed twice, so this covers a repeated reopening too. Round 4 is the first such round and it takes the order of round 3, so the remembered order number is always set by the time it is used.

Round 2 shows the difference. Under the present lines, an order with one wine and two soups is closed once with mixed payments, and the loop moves on. In the corrections loop the same order is closed, reopened, given a third soup, has its even-indexed payments deleted, is paid up and is closed again. In round 4 the same happens to the order of that round, and then the order of round 3 is reopened for a wine.

A kill can now land right after the reopening, before the extra line, or between the payments and the second close. In each case the order is open in the database and carries some payments or none. As I know the till, it closes such leftovers at its next start and already allows for payments that are in. A reopened order looks the same to it, so I expect no extra recovery code to be needed.

A failure has to be told apart from a kill. The close that prints its reason and ends the program is now needed for the first closing and for each correction, so I move it into a small helper, `closeShown`, and keep its message as it is. A reopening that `ReopenOrder` refuses gets its own message with the order number, and the till returns 1. Nobody else works on these orders, so a refusal means something is wrong, and carrying on would hide it. The order number has to be read from `ctx` before the close, because the close lets the screen move on.

A test for this should run the corrections loop for at least eight rounds, so that both kinds and two repeated corrections occur, and expect exit code 0. It should then kill the loop at arbitrary moments, start it again, and check that points, stock and payments agree with the orders as they stand. It should also pin down that an unknown loop name returns 2. The description at the top of the source has to name the third loop and its word in the usage line.

@@ -1,13 +1,16 @@
-// A till that works a file database round after round until it is killed, in one of two loops.
+// A till that works a file database round after round until it is killed, in one of three loops.
 // The till loop rings up an order of two lines on the order screen's engine, closes it with
 // payment (cash, or the guest's account on the guest's stay), reconciles its drawer every third
 // order and closes the day after every second reconciliation, and checks a guest in for two
 // nights and posts the room charges every fourth. The payments loop rings up an order for one of
 // three clients and pays it in cash, on the client's account, with loyalty points and with the
 // client's gift card, deletes some of those payments and pays them again, and closes the order,
-// which earns the client points. Open orders left by an earlier run are closed first, as the
-// till would on the next shift.
-// Usage: crash_till <database> till|payments [rounds]
+// which earns the client points. The corrections loop does the same and then corrects the closed
+// order: it reopens it, takes all its payments anew or rings up one more line by turns, and
+// closes it again; every fourth round it also corrects the order of the round before once more.
+// Open orders left by an earlier run are closed first, as the till would on the next shift.
+// Usage: crash_till <database> till|payments|corrections [rounds]
+// Another loop name ends it with 2, as missing arguments do.
 // The records it works with are found by name (tst_crash makes them). It says "ready" once the
 // database is open; without rounds it runs until it is killed.
 #include "cash/EndOfDay.h"
@@ -86,6 +89,24 @@
     return f;
 }
 
+enum class Loop { Till, Payments, Corrections };
+
+// The loop the command line names; none for a name that is not one of them.
+std::optional<Loop> LoopByName(const QByteArray& name)
+{
+    if (name == "till") return Loop::Till;
+    if (name == "payments") return Loop::Payments;
+    if (name == "corrections") return Loop::Corrections;
+    return std::nullopt;
+}
+
+// What is put right on a closed order once it is open again.
+enum class Correction {
+    OneMoreSoup,
+    OneMoreWine,
+    PaymentsAnew, // the lines stay, every payment is deleted and taken again
+};
+
 QString Amount(double amount)
 {
     return QString::number(amount, 'f', 2);
@@ -98,7 +119,11 @@
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString database = QString::fromLocal8Bit(argv[1]);
-    const bool paymentsLoop = QByteArray(argv[2]) == "payments";
+    const std::optional<Loop> loop = LoopByName(QByteArray(argv[2]));
+    if (!loop) return 2;
+    const bool correctionsLoop = *loop == Loop::Corrections;
+    // The corrections loop has the clients, settings and payments of the payments loop.
+    const bool paymentsLoop = correctionsLoop || *loop == Loop::Payments;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : -1;
 
     YesPrompter prompter;
@@ -142,6 +167,7 @@
     settings.showOrderTypeButton = false;
     OrderWorkflowSteps steps;
     int round = 0;
+    bool payAnew = false; // set while a correction takes the payments of its order anew
     steps.takePayment = [&](int orderId, int clientId) {
         PaymentHooks hooks;
         hooks.chooseOpenStay = latestStay;
@@ -170,7 +196,8 @@
             pay(part);
         const QList<PaymentRow> paid = s.rows();
         for (qsizetype k = 0; k < paid.size(); ++k)
-            if ((k + round) % 2 == 0) s.deleteRow(paid.at(k).orderpmntid);
+            // A correction of the payments deletes all of them.
+            if (payAnew || (k + round) % 2 == 0) s.deleteRow(paid.at(k).orderpmntid);
         pay(parts.at(round % parts.size()));
         pay(parts.at((round + 1) % parts.size()));
         s.chooseMethod(a.cash);
@@ -193,6 +220,41 @@
     engineHooks.calcTotal = [&] { screen.CalcTotal(); };
     OrderEngine engine(db, ctx, dialogs, prompter, engineSettings, engineHooks);
 
+    // Closes the shown order with payment; when it stays open, says why and returns false.
+    const auto closeShown = [&] {
+        if (screen.CloseOrderWithPayment()) return true;
+        QTextStream(stderr) << "order not closed: " << prompter.shown.join(QStringLiteral(" | "))
+                            << '\n';
+        return false;
+    };
+    // Reopens a closed order, corrects it and closes it again. A kill on the way leaves it open
+    // for the next run to close.
+    const auto correctOrder = [&](int orderId, Correction correction) {
+        TInvChange inv(db, stockSettings);
+        if (!ReopenOrder(db, inv, orderId, closing)) {
+            QTextStream(stderr) << "order not reopened: " << orderId << '\n';
+            return false;
+        }
+        ctx.CurrentOrderId = orderId;
+        ctx.blOrderOpened = true;
+        screen.GetOrder();
+        switch (correction) {
+        case Correction::OneMoreSoup:
+            engine.AddToOrder(a.soup, 0, 1);
+            break;
+        case Correction::OneMoreWine:
+            engine.AddToOrder(a.wine, 0, 1);
+            break;
+        case Correction::PaymentsAnew:
+            payAnew = true;
+            break;
+        }
+        const bool closed = closeShown();
+        payAnew = false;
+        return closed;
+    };
+    int previousOrder = 0; // the corrections loop's order of the round before
+
     ReconcileHooks reconcile;
     const TillContext till{0, kWorkstation, 1, QStringLiteral("till")};
     reconcile.countMedia = [&](int method) {
@@ -221,10 +283,16 @@
             ctx.blOrderOpened = true;
             engine.AddToOrder(a.wine, 0, 1);
             engine.AddToOrder(a.soup, 0, 2);
-            if (!screen.CloseOrderWithPayment()) {
-                QTextStream(stderr) << "order not closed: " << prompter.shown.join(QStringLiteral(" | "))
-                                    << '\n';
-                return 1;
+            const int orderId = ctx.CurrentOrderId; // closing it moves the screen on
+            if (!closeShown()) return 1;
+            if (correctionsLoop) {
+                // By turns of two, so that each of the three clients gets both kinds.
+                const Correction correction =
+                    round % 2 == 0 ? Correction::OneMoreSoup : Correction::PaymentsAnew;
+                if (!correctOrder(orderId, correction)) return 1;
+                // An order corrected before, with another one closed since.
+                if (round % 4 == 0 && !correctOrder(previousOrder, Correction::OneMoreWine)) return 1;
+                previousOrder = orderId;
             }
             if (paymentsLoop) continue;
             if (round % 3 == 0) ReconcileCashDrawer(db, till, clock, prompter, reconcile);
